Writing the virtual PC's environment block a second time should give the same memory as writing it once on a fresh machine. Today, text from a longer earlier block stays behind the new one, and even inside the PSP when the PSP moves back down. A PSP that moves also leaves most of its old bytes behind. In addition, an empty entry in the environment ends the block early, so programs miss every variable after it. Leave empty entries out of the block, and do not drop or report them when the environment is cut to DOS's limit.

The environment block is a run of zero-terminated strings that starts at environment_segment and ends with an empty string. The launcher's PSP lies above it, at launcher_psp_segment unless the strings need more room. write_environment_block first fits the environment, then works out where the PSP goes, moves it if necessary and copies the strings. On a fresh machine, whose memory starts as zeros, this works for ordinary entries. It goes wrong when the memory already holds an earlier block, or when an entry is empty.

The first problem is that the function writes only the bytes it needs. After the last string it stores one zero and stops, so whatever a longer earlier block left above that point is still there. The room behind the strings is meant for the word count and the program's path, so a reader that goes past the end finds old text where the count should be.

The second problem appears when the PSP moves. place_program clears four bytes at the old PSP: offsets 0 and 1, and the environment word at 2Ch. It then writes the same four positions at the new one. If the PSP comes down because the new environment is shorter, it lands on memory that the longer strings used to occupy. Everything in that PSP except those four bytes is then old environment text.

Sizes of 5000 and then 1000 show this. With 5000 bytes the PSP goes to 083Dh and the strings fill linear addresses 7000h to 8387h. With 1000 bytes it returns to 0800h, which is linear 8000h. Under the present lines the byte at 8080h, which is offset 80h of the new PSP and so the place of the command tail, still holds a byte of the first environment. So do the bytes from 73E8h up to 7FFFh. With the new code all of these are zero.

The opposite direction has a smaller version of the same fault. Suppose a command tail lies at offset 80h of the PSP at 0800h, and an environment of 4090 bytes is then written. The PSP goes to 0804h, so linear 8080h becomes offset 40h of the new PSP and still holds the old tail. This is why place_program should clear the full 256 bytes of a PSP it moves away from, and not just the fields it writes itself.

I want that clearing to happen only when the segment really changes. If place_program is called again with the current segment, someone may already have put a tail there, and today such a call leaves the tail alone. That should stay so. The fields at offsets 0, 1 and 2Ch are rewritten straight afterwards in either case, so skipping the clearing loses nothing. I keep linear_of for each offset, so that addresses wrap at 1 MiB exactly as they do now.

The third problem is the empty entry. For the entries A=1, an empty string and B=2, the present loop writes A=1 and its zero, then a lone zero, then B=2 and its zero, then the final zero: ten bytes. A program that walks the strings takes the lone zero as the end and never sees B=2. The new code gives A=1, zero, B=2, zero, zero: nine bytes, with both variables reachable. Nothing in the function guards against such an entry today, and any code that fills the environment vector can put one there.

I could remove empty entries from the environment vector itself, but that would change a list other code may read, and nobody asked for that. It is enough that they take no room in the block. I therefore want one function that says how many bytes an entry takes: zero for an empty one, otherwise its length plus the terminator. Both the size calculation and the copying use it, so they cannot disagree. Copying that many bytes from c_str() brings the terminator along, and for an empty entry it copies nothing.

fit_environment has to follow the same rule. An empty entry contributes nothing to the size, so dropping it frees nothing, and the host program, which reports the dropped names, would receive an empty name. The new loop steps over such entries. For non-empty entries the outcome is unchanged: they go from the end, COMSPEC goes only when dropping everything else was not enough, and the returned names come in the same order as before.

While I rewrite that loop I also stop recomputing the total on each step. The present condition calls strings_size over the whole vector for every entry visited, which is quadratic for a large host environment. A running size, reduced by each dropped entry, gives the same comparison with environment_limit. The two passes become two calls of one lambda, first for everything except COMSPEC and then for COMSPEC. The second pass can afford to look only at COMSPEC, because if the size is still over the limit after the first pass, no other non-empty entries remain.

For the clearing in write_environment_block, the simplest idea is to zero the largest possible block every time. That is wrong, because with the PSP at 0800h it would wipe the launcher's own memory above it. Keeping the end of the last block in a member would need a change to the Machine struct, and psp_segment already gives the information: the earlier block lay below the old PSP. So when the PSP comes down, I clear from its new place up to its old one. When it stays or goes up, that range is empty and clear_memory does nothing.

That range needs an upper bound, because place_program is public and a caller may have put the PSP far higher than any environment reaches. The strings take at most 8000h bytes and the room behind them is 64, so the block never extends beyond 8040h bytes from environment_segment. I cap the range there. For the largest environment the PSP lands exactly at that boundary, so the cap never cuts off part of a real block.

The second clearing runs after the copying, from the end of the last string up to the PSP in force. It supplies the zero that ends the block, makes the word count behind it 0 and removes anything older. The range is never empty, because the PSP position includes program_name_room on top of the string size. The order matters: place_program must still run before the strings are copied, since the old PSP it clears may now lie under them, and the first clearing must read psp_segment before it changes.

A test should write a 5000-byte environment and then a 1000-byte one, and compare the memory from environment_segment to the end of the PSP with a fresh machine given only the second. Another should put a byte at offset 80h, grow the environment until the PSP moves, and find that byte gone, while calling place_program with the same segment keeps it. For empty entries I would check the nine bytes above, and that an oversized environment containing one reports only real names. The existing order of drops, with COMSPEC last, deserves a check too, because that loop is rewritten.

@@ -7,7 +7,8 @@
 // Sets up the virtual PC's memory and routes each access at A000h and above, while the header
 // handles lower addresses inline. Construction fills the BIOS fields, applies the display, places
 // the PSP and copies the host's environment as strings. Those strings reach machine memory only
-// through write_environment_block, which may move the PSP to make room.
+// through write_environment_block, which may move the PSP to make room. It clears what the block it
+// replaces left behind, and place_program clears a PSP that it moves away from.
 extern char** environ;
 
 namespace virtual_pc {
@@ -19,13 +20,26 @@
 Machine& machine() { return *current; }
 void use_machine(Machine* m) { current = m; }
 
+// A PSP is 256 bytes: its fields, then the command tail from 80h on.
+static constexpr uint32_t psp_bytes = 0x100;
+
+// The most the environment block takes: strings at DOS's limit and the room behind them.
+static constexpr uint32_t environment_block_limit = environment_limit + program_name_room;
+
+// Zeroes the bytes from one linear address up to another, and none when the second is not the
+// higher one.
+static void clear_memory(PcMemory& memory, uint32_t from, uint32_t to) {
+    if (from < to) std::memset(&memory[from], 0, to - from);
+}
+
 // DOS gives the launcher everything from its PSP to the top of memory. The
 // PSP: INT 20h at offset 0, the environment segment at 2Ch.
 void Machine::place_program(uint16_t segment) {
-    // Clears what an earlier call wrote at the old PSP, so this must come before psp_segment
-    // changes.
-    for (uint16_t offset : {uint16_t(0), uint16_t(1), psp_environment, uint16_t(psp_environment + 1)})
-        memory[linear_of(psp_segment, offset)] = 0;
+    // Clears the whole old PSP, with what others put there, such as a command tail. This must come
+    // before psp_segment changes. A PSP that stays where it is keeps those bytes.
+    if (segment != psp_segment)
+        for (uint32_t offset = 0; offset < psp_bytes; ++offset)
+            memory[linear_of(psp_segment, uint16_t(offset))] = 0;
     psp_segment = block_segment = segment;
     uint32_t top = uint32_t(memory_kb) * 64;
     block_paragraphs = uint16_t(top > segment ? top - segment : 0);
@@ -89,23 +103,37 @@
     return s;
 }
 
+// What an entry takes in the block, its final zero included. An empty one takes nothing: written
+// out, it would read as the end of the block and hide the entries after it.
+static uint32_t entry_size(const std::string& entry) {
+    return entry.empty() ? 0 : uint32_t(entry.size()) + 1;
+}
+
 static uint32_t strings_size(const std::vector<std::string>& environment) {
     uint32_t size = 1;  // the empty string that ends the block
-    for (auto& e : environment) size += uint32_t(e.size()) + 1;
+    for (auto& e : environment) size += entry_size(e);
     return size;
 }
 
 std::vector<std::string> Machine::fit_environment() {
     std::vector<std::string> dropped;
     auto is_comspec = [](const std::string& e) { return e.rfind("COMSPEC=", 0) == 0; };
+    uint32_t size = strings_size(environment);
+    // Drops either COMSPEC or the other entries until the rest fits. Empty entries stay, since
+    // dropping them frees no room.
+    // Going backwards by index keeps the entries still to be visited in place after an erase.
+    auto drop_from_end = [&](bool comspec) {
+        for (size_t i = environment.size(); i-- > 0 && size > environment_limit;) {
+            const std::string& entry = environment[i];
+            if (entry.empty() || is_comspec(entry) != comspec) continue;
+            size -= entry_size(entry);
+            dropped.push_back(entry.substr(0, entry.find('=')));
+            environment.erase(environment.begin() + long(i));
+        }
+    };
     // The first pass spares COMSPEC, and the second takes it only if the rest was not enough.
-    // Going backwards by index keeps the entries still to be visited in place after an erase.
-    for (bool comspec_too : {false, true})
-        for (size_t i = environment.size(); i-- > 0 && strings_size(environment) > environment_limit;)
-            if (comspec_too || !is_comspec(environment[i])) {
-                dropped.push_back(environment[i].substr(0, environment[i].find('=')));
-                environment.erase(environment.begin() + long(i));
-            }
+    drop_from_end(false);
+    drop_from_end(true);
     return dropped;
 }
 
@@ -116,16 +144,23 @@
     // size of 1000 gives 43h, and the PSP stays at 0800h.
     uint32_t paragraphs = (size + program_name_room + 15) / 16;
     uint16_t psp = uint16_t(std::max<uint32_t>(launcher_psp_segment, environment_segment + paragraphs));
+    // A shorter environment brings the PSP down onto the strings of the longer one before it, which
+    // end below the old PSP. Clears nothing when the PSP stays or goes up.
+    uint32_t old_block_end = std::min(linear_of(psp_segment, 0),
+                                      linear_of(environment_segment, 0) + environment_block_limit);
+    clear_memory(memory, linear_of(psp, 0), old_block_end);
     // Has to precede the copying: place_program zeroes bytes of the old PSP, which the longer
     // environment may now cover.
     if (psp != psp_segment) place_program(psp);
     uint32_t at = linear_of(environment_segment, 0);
     for (auto& e : environment) {
-        std::memcpy(&memory[at], e.data(), e.size());
-        at += uint32_t(e.size());
-        memory[at++] = 0;
+        // The size counts the final zero, which c_str() supplies.
+        std::memcpy(&memory[at], e.c_str(), entry_size(e));
+        at += entry_size(e);
     }
-    memory[at++] = 0;
+    // Up to the PSP all is zero: the empty string that ends the block, a word count of 0 behind it
+    // and the rest of the room, whatever lay there before.
+    clear_memory(memory, at, linear_of(psp_segment, 0));
 }
 
 }  // namespace virtual_pc
